A presence object can carry a count below zero, for example an `offline` of -1 when `total` is older than `online`. normalizePresence passes such numbers on as if they were real, and so does the `active_devices` of a software entry. Nobody can be offline minus one time, so the callers get a figure that means nothing. A negative count or a negative `offline_after_seconds` should be missing from the result, just like a field that was not sent. When `online` is negative, `online_label` should be missing too. Zero, null and values that are not numbers must come through as they do today.

normalizePresence builds its result from lists of key names, and each list goes through copyKeys, which calls copyJsonKey for every name. That path only asks whether a key exists. A number is therefore copied whatever its value is, and a count of -1 reaches the result as easily as a count of 4. The same holds for reducedSoftwareEntry, where `active_devices` sits in one list with text fields such as `platform` and `app_version`.

A negative count is not far-fetched for this data. `offline` is probably the difference between `total` and an online count on the sending side, and if those two are read at different moments, the difference can drop below zero. Take a presence with the members flag allowed and `total` 3, `online` 4 and `offline` -1. Today the result holds all three values, including the -1. The client requests run reply bodies through normalizePresenceReply, so this is a sensible single point at which to stop such a value before the workspace code uses it.

What should take the place of a bad count? Clamping to zero is tempting, but it invents a statement: `offline` 0 says that nobody is offline, and the data does not tell us that. Leaving the key out says that the number is unknown. The result already has that state, because a key that is not in the source stays missing, and whole groups are missing when their flag is off. Callers therefore already have to cope with absent counts, although I still have to check how the dashboard cards present one. In the example, the new result keeps `total` 3 and `online` 4 and has no `offline` key.

I could put the test straight into copyKeys, which would be the shortest way. However, copyKeys also handles `updated_at`, `last_seen_at` and `last_report_at`. If a timestamp is ever sent as a number, its sign has nothing to do with a count being valid, and a reader of copyKeys would not expect such a rule there. copyJsonKey is an even worse place, since it is declared in the header and promises to copy a key whenever the source has it. A second helper, copyCounts, keeps the rule next to the names it applies to, and the call site then shows which fields are treated as numbers.

The rule itself has to stay narrow. A field such as `online` or `pc_online` may be a boolean when the scope is a single person, and I cannot settle that from the key names. So isNegative answers true only when the value is a JSON number and is less than 0. A boolean, a string and an explicit null pass through as before, and so does 0, which is a perfectly good count. I do not require a whole number either, because a fraction does not contradict the meaning of a duration and I see no reason for one to turn up in a count.

`online_label` needs its own decision. It is the wording for `online`, probably composed from the same value, so a label such as "-1 online" would bring the rejected number back as text. With `online` at -1 and that label, the present code copies both keys, and the new code copies neither. If `online` is missing altogether, isNegative gives false because an undefined value is not a number, and the label is still copied on its own as it is now. `scope_label` has no count behind it and stays in the plain list.

`offline_after_seconds` is a duration rather than a count, but the same reasoning fits: a member cannot be considered offline after minus thirty seconds. It goes through copyCounts as well. `guests_included` reads like a yes or no value, so I copy it with copyJsonKey and do not subject it to the number rule.

The contents of `geo` and `sessions` stay outside this work. `geo` is copied as one value without looking inside, and I would expect coordinates there, where a negative number is normal. The permission flags do not change either, so the question of which group of fields is shown at all has the same answer as before. A presence whose counts are all negative still yields an object with its `permissions`, not {}, because {} means that nothing may be shown.

Some callers filter a presence with its own permissions, as the label and dashboard code do, and that data may already have been filtered once. A second pass is harmless: a dropped key is absent the second time and simply stays absent. The order of the copy calls does not matter, because QJsonObject sorts its keys.

A test should pin down the example with `offline` -1 and check that `total` and `online` survive next to it. It should also cover 0, null and a boolean in a count field, a negative `online` together with its label, a negative `offline_after_seconds`, and a software entry with `active_devices` -2 under the sessions flag, which must keep its other fields. A negative value inside `geo` that comes through untouched would guard against someone widening the rule later.

@@ -13,7 +13,8 @@
 // then combines the two sets flag by flag and builds a new object from listed keys, so a field
 // that no list names is dropped. The reply functions decide whether the body is itself one
 // presence object or a container whose presence parts are filtered in place. Nothing is kept
-// between calls.
+// between calls. A listed count or duration that is below zero is dropped as well: it cannot be
+// true, and a missing key already means that the value is not known.
 constexpr std::array<const char*, 6> kFlags = {"members", "guests", "pc", "mobile", "geo", "sessions"};
 
 // Only a JSON true counts: the number 1, the string "true" and a missing key all give false.
@@ -27,6 +28,23 @@
 {
     for (const char* key : keys)
         copyJsonKey(from, to, key);
+}
+
+// Only a JSON number can be negative: true, false, text, null and a missing key all give false.
+bool isNegative(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() && value.toDouble() < 0;
+}
+
+// As copyKeys, for counts and durations. A negative one, such as an "offline" of -1 worked out from
+// a "total" older than "online", is left out and not raised to 0, which would be a made-up count.
+void copyCounts(const QJsonObject& from, QJsonObject& to, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (!isNegative(from, key))
+            copyJsonKey(from, to, key);
+    }
 }
 
 // Without the sessions permission an entry keeps its name and state but loses its device, version
@@ -35,9 +53,10 @@
 {
     QJsonObject reduced;
     copyKeys(entry, reduced, {"client", "name", "state", "state_label"});
-    if (sessions)
-        copyKeys(entry, reduced,
-                 {"device_type", "device_label", "active_devices", "platform", "app_version", "last_report_at"});
+    if (sessions) {
+        copyKeys(entry, reduced, {"device_type", "device_label", "platform", "app_version", "last_report_at"});
+        copyCounts(entry, reduced, {"active_devices"});
+    }
     return reduced;
 }
 
@@ -99,17 +118,25 @@
     // QJsonObject keeps its keys sorted, so only the choice of keys matters here, not their order.
     QJsonObject result;
     result.insert(QLatin1String("permissions"), effective);
-    copyKeys(presence, result, {"scope", "scope_label", "updated_at", "offline_after_seconds"});
-    if (isTrue(effective, "members"))
-        copyKeys(presence, result, {"online", "online_label", "last_seen_at", "total", "offline", "member_online"});
-    if (isTrue(effective, "guests"))
-        copyKeys(presence, result, {"guest_online", "guests_included"});
+    copyKeys(presence, result, {"scope", "scope_label", "updated_at"});
+    copyCounts(presence, result, {"offline_after_seconds"});
+    if (isTrue(effective, "members")) {
+        copyCounts(presence, result, {"online", "total", "offline", "member_online"});
+        copyJsonKey(presence, result, "last_seen_at");
+        // The label words the "online" value, so it goes when that value is dropped as negative.
+        if (!isNegative(presence, "online"))
+            copyJsonKey(presence, result, "online_label");
+    }
+    if (isTrue(effective, "guests")) {
+        copyCounts(presence, result, {"guest_online"});
+        copyJsonKey(presence, result, "guests_included");
+    }
     const bool pc = isTrue(effective, "pc");
     const bool mobile = isTrue(effective, "mobile");
     if (pc)
-        copyKeys(presence, result, {"pc_open", "pc_online", "pc_closed", "qt_runtime_online"});
+        copyCounts(presence, result, {"pc_open", "pc_online", "pc_closed", "qt_runtime_online"});
     if (mobile)
-        copyKeys(presence, result, {"mobile_open", "mobile_online", "mobile_closed", "mobile_runtime_online"});
+        copyCounts(presence, result, {"mobile_open", "mobile_online", "mobile_closed", "mobile_runtime_online"});
     if (isTrue(effective, "geo"))
         copyJsonKey(presence, result, "geo");
 
